The tests for GetBool cannot always tell a parsed value from a fallback. In the table of parse cases, texts that are no boolean, such as "12" or "yes", are read only with opt false and expected to give false. A getter that wrongly parsed them as false would pass, although the comment there claims that opt differs from any parsed value. The undecryptable entry is read as a bool only with opt true, which has the same weakness. These tests should fail whenever GetBool returns something other than the caller's opt for such entries.

The loop over the parse cases reads each text with GetInt, GetFloat and GetBool and compares the result with a column of the table. For the two numeric getters this works, because their opts are 5 and 2.5 and no text in the table parses to either number. A result of 5 from GetInt can therefore only be the fallback.

The bool column has no such spare value. The loop passes false as opt, and the rows for "12", "12abc", "1,5", "1.5", " 3", "99999999999" and "yes" all expect false. That result is the same whether GetBool rejects the text and returns opt or accepts the text and parses it as false. The comment above the table says that the bool opt differs from any parsed value, which is impossible for a type with two values once both "TRUE" and "FALSE" are valid texts.

The difference matters because the contract of EncryptedPrefs is that a typed getter gives opt when the whole text does not parse. The likely mistake in a bool parser is to compare the text with "true" and treat everything else as false. With "yes" stored and opt false, such a getter returns false and the present check passes. A caller whose default is true would silently get false from the same entry. With the new checks, the read with opt true expects true for "yes", so that getter fails there.

I considered simply switching the loop's opt to true, but that only moves the blind spot: "TRUE" and "true" would then look the same whether they are parsed or rejected. Only the two opts together settle it, since a fallback follows opt and a parsed value ignores it. So the loop calls GetBool with false and with true for every row. The table also has to state which of the two outcomes is expected, so asBool becomes a std::optional<bool> that is none where the getter must fall back. The expected result is then value_or of the opt that was passed. For "12" that gives false and true for the two reads, and for "TRUE" it gives true both times.

The separate check after the loop exists only because the loop cannot recognise a parsed false. Once both opts are used, "FALSE" fits in the table as an ordinary row with asBool false, and its read with opt true makes exactly the same demand as the old check. I also add a row for "false", so that each boolean appears in upper and lower case. In both rows the numeric getters have to give their opts, 5 and 2.5, because neither text is a number.

The undecryptable entry has the mirrored weakness. GetBool is asked for "Broken" with opt true only, so a getter that answered a fixed true for a broken entry would pass. A second read with opt false closes that. Each of the three present reads of the entry accounts for one logged error, so a fourth read raises the expected count from 3 to 4. I keep that count exact, because it also pins down that every failed read is logged once.

I leave the int and float columns as plain values. Their opts already differ from everything the texts parse to, including 1.5 and the large number that GetFloat reads as 1e11f, so making them optional would change rows without catching anything more. The comment above the table has to be rewritten, though, since it is wrong about the bool and vague about the other two. The standard header for std::optional joins the includes, because the table now depends on it directly.

None of this asks for new behaviour from EncryptedPrefs. Its documented format accepts "True" and "False" in any case and promises opt for any other text, so the stricter expectations should hold as the class stands. Each check in the loop still prints the text of its row on failure, which is enough to find the row concerned. Which of the two opts was in use can be read from the failing expression itself.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,10 @@
     EXPECT_EQ(EncryptedPrefs::GetString("Broken", "fallback"), std::nullopt);
     EXPECT_EQ(EncryptedPrefs::GetInt("Broken", 42), 42);
     EXPECT_EQ(EncryptedPrefs::GetBool("Broken", true), true);
-    EXPECT_THAT(log.errors, SizeIs(3));
+    // Both opts, because a getter with one fixed answer would match either of them alone.
+    EXPECT_EQ(EncryptedPrefs::GetBool("Broken", false), false);
+    // One error for each of the four reads.
+    EXPECT_THAT(log.errors, SizeIs(4));
 }
 
 TEST_F(EncryptedPrefsTest, TypedValuesRoundTripExactly) {
@@ -124,30 +128,32 @@
         std::string text;
         int32_t asInt;
         float asFloat;
-        bool asBool;
+        std::optional<bool> asBool;
     };
-    // opt is 5 / 2.5 / ... ; the bool opt is chosen to differ from any parsed value.
+    // opt is 5 for the int and 2.5 for the float, and no text here parses to either of them. A bool
+    // has no such spare value, so asBool is none where GetBool has to fall back.
     const std::vector<Case> cases = {
-        {"12", 12, 12.0f, false},
-        {"12abc", 5, 2.5f, false},
-        {"1,5", 5, 2.5f, false},  // a decimal comma never reads back
-        {"1.5", 5, 1.5f, false},
-        {" 3", 5, 2.5f, false},
-        {"99999999999", 5, 1e11f, false},  // beyond int32
+        {"12", 12, 12.0f, std::nullopt},
+        {"12abc", 5, 2.5f, std::nullopt},
+        {"1,5", 5, 2.5f, std::nullopt},  // a decimal comma never reads back
+        {"1.5", 5, 1.5f, std::nullopt},
+        {" 3", 5, 2.5f, std::nullopt},
+        {"99999999999", 5, 1e11f, std::nullopt},  // beyond int32
         {"TRUE", 5, 2.5f, true},
         {"true", 5, 2.5f, true},
-        {"yes", 5, 2.5f, false},
+        {"FALSE", 5, 2.5f, false},
+        {"false", 5, 2.5f, false},
+        {"yes", 5, 2.5f, std::nullopt},
     };
     for (const auto& c : cases) {
         EncryptedPrefs::SetString("v", c.text);
         EXPECT_EQ(EncryptedPrefs::GetInt("v", 5), c.asInt) << c.text;
         EXPECT_EQ(EncryptedPrefs::GetFloat("v", 2.5f), c.asFloat) << c.text;
-        EXPECT_EQ(EncryptedPrefs::GetBool("v", false), c.asBool) << c.text;
+        // A fallback follows opt and a parsed value ignores it, so only the two reads together
+        // tell them apart.
+        EXPECT_EQ(EncryptedPrefs::GetBool("v", false), c.asBool.value_or(false)) << c.text;
+        EXPECT_EQ(EncryptedPrefs::GetBool("v", true), c.asBool.value_or(true)) << c.text;
     }
-    // With opt false, as in the loop, a parsed false looks the same as a fallback, so this case
-    // passes true.
-    EncryptedPrefs::SetString("v", "FALSE");
-    EXPECT_FALSE(EncryptedPrefs::GetBool("v", true));
 }
 
 TEST_F(EncryptedPrefsTest, DeleteKeyRemovesAndFlushes) {
